The water compressibility tests check option 17 through its screen and through the separate pure-water and brine-factor parts, but never call the step that library callers use for the option. Please cover that step at 2000 psia, 200 deg F and 30000 ppm for the four kinds, including the values a kind must leave at 0, its agreement with the screen's stored gas-saturated brine result, and the refusal of an unknown kind.

The stored-results test reads the working variables that the screen leaves behind. It expects `w.brineCompressibility` to be 3.2387027e-06 and `w.saltWeightPercent` to be 3. The checks on the parts call `pureWaterCompressibilityStep` and `brineFactorStep` directly, up to a temperature of 1e30 deg F. Neither place calls `waterCompressibilityStep`, which is the function that takes a `WaterCompressibilityKind` and returns a `WaterCompressibilityResult`. That struct promises more than the screen prints: values that a kind does not form stay 0, and `compressibility` always holds the value of the kind asked for. If the step filled `compressibility` from the wrong member, the checks on the working variables and on the parts would probably still pass.

I could run the screen once for each kind and compare more working variables. However, those variables belong to the session, so they do not show what a library caller receives, and they have no counterpart to `compressibility`. Calling the step directly is shorter and checks its contract itself. I still want one link between the two, so the stored-results test also asks the step for gas-saturated brine at the same inputs and compares the answer with `w.brineCompressibility`.

The new table has one row per kind. For `Kind::water`, `compressibility` must be 3.17368e-06, while `gasWaterRatio`, `gasSaturatedWaterCompressibility`, `brineBaseCompressibility` and `brineCompressibility` must be 0. For `Kind::gasSaturatedBrine`, Rsw is 11.562, so cw,g is (1 + .0089 x 11.562) x 3.17368e-06 = 3.5002574e-06. The salt factor .925276 then gives 3.2387027e-06. Today neither input reaches the step in these tests; with the new checks, both have every listed member compared. The brine row matters because its base is cw, not cw,g, and that is where a mix-up between the two brine kinds would show. The values for pure water and for the salt content are the same for the four kinds, so they are checked in the loop and not repeated in the table.

The header also says that a kind other than the four is refused as invalid. An enumeration with a fixed underlying type can hold 5, so casting 5 to `WaterCompressibilityKind` is well defined, and a binding that passes a number through could do the same. I use pressure, temperature and salt content that lie inside the option's ranges, so the kind is the only thing wrong and the expected problem is `Problem::invalid`. I leave the message text unchecked, because the header does not fix its wording.

The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since the expected values are worked by hand and rounded to single precision. The same macro accepts an exact 0 for the members that a kind leaves alone. Each failure carries the kind's number, so a broken row can be identified at once. No new include is needed, because the screen's header already brings in the declarations of the step.

@@ -158,6 +158,10 @@
   EXPECT_FLOAT_EQ(w.brineBaseCompressibility, 3.5002574e-06f);
   EXPECT_FLOAT_EQ(w.brineCompressibility, 3.2387027e-06f);
   EXPECT_FLOAT_EQ(w.saltWeightPercent, 3);
+  // The step gives a library caller the value the screen stored.
+  const auto r = waterCompressibilityStep({WaterCompressibilityKind::gasSaturatedBrine, 2000, 200, 30000});
+  ASSERT_TRUE(r.ok());
+  EXPECT_FLOAT_EQ(r->compressibility, w.brineCompressibility);
 }
 
 TEST(WaterCompressibilityScreen, FreshBrineEqualsWater) {
@@ -339,5 +343,39 @@
   EXPECT_FALSE(brineFactorStep({1, 30000, 3, 1e20f}).ok());
 }
 
+// The whole step at 2000 psia, 200 deg F and 30000 ppm: the values each kind
+// forms, the others 0; a kind other than the four is refused.
+TEST(WaterCompressibilityStep, ValuesOfEachKind) {
+  using Kind = WaterCompressibilityKind;
+  const struct {
+    Kind kind;
+    float value;
+    float rsw;
+    float cwg;
+    float base;
+    float cb;
+  } cases[] = {
+      {Kind::water, 3.17368e-06f, 0, 0, 0, 0},
+      {Kind::gasSaturatedWater, 3.5002574e-06f, 11.562f, 3.5002574e-06f, 0, 0},
+      {Kind::brine, 2.9365287e-06f, 0, 0, 3.17368e-06f, 2.9365287e-06f},
+      {Kind::gasSaturatedBrine, 3.2387027e-06f, 11.562f, 3.5002574e-06f, 3.5002574e-06f, 3.2387027e-06f},
+  };
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    const auto r = waterCompressibilityStep({c.kind, 2000, 200, 30000});
+    ASSERT_TRUE(r.ok()) << kind;
+    EXPECT_FLOAT_EQ(r->compressibility, c.value) << kind;
+    EXPECT_FLOAT_EQ(r->waterCompressibility, 3.17368e-06f) << kind;
+    EXPECT_FLOAT_EQ(r->saltWeightPercent, 3) << kind;
+    EXPECT_FLOAT_EQ(r->gasWaterRatio, c.rsw) << kind;
+    EXPECT_FLOAT_EQ(r->gasSaturatedWaterCompressibility, c.cwg) << kind;
+    EXPECT_FLOAT_EQ(r->brineBaseCompressibility, c.base) << kind;
+    EXPECT_FLOAT_EQ(r->brineCompressibility, c.cb) << kind;
+  }
+  const auto unknown = waterCompressibilityStep({static_cast<Kind>(5), 2000, 200, 30000});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.diagnostic().problem, Problem::invalid);
+}
+
 }  // namespace
 }  // namespace marola
